After a completed walk, the end-to-end checks compare which objects the management service accepted, but not the organisation each one was filed under. A VM or user pushed under the wrong tenant would pass unnoticed. The checks should also confirm that accepted live objects carry the organisation they belong to in Cloud Director, including after a walk that was cut and then completed by the next run.

ExpectIntakeEqualsInventory checks that no tombstones arrived, compares the number of kVcd and kVCenter objects with sim_->Expected(), and then compares the remaining intake with Inventory(). Both sides of that last comparison are probably plain identifiers grouped by type, so OrgId plays no part in it. The test that changes VMs between walks has the same gap: for the added VM it asserts only that it is stored, that it arrives and that DeletedAt is absent. OrgId matters because the service keeps objects per tenant, and an object filed under the wrong tenant is wrong even when its identifier is right.

Take a VM with identifier V that belongs to organisation A but is pushed with OrgId B. Today V stands among the VMs on both sides, the comparison holds and the test passes. With the new check, the inventory says V belongs to A and the intake says B, so EXPECT_EQ fails and prints V. If V arrives without any OrgId, the lookup yields an empty string, which differs from A and fails as well. An organisation object that carries an OrgId has no counterpart on the inventory side, so it remains after the loop and is reported by ADD_FAILURE.

For the expected side I use FakeVcd::Walked, which returns every entity that a walk finds together with its org_id, empty for organisations and vCenter servers. Repeating nested loops over organisations, VDCs and vApps would give the same mapping with more code. Simulator::IntakeMismatches also looks at organisations, but its mirrored inventory follows only changes made through Churn. The test with the cut walk changes VMs directly on the fake, so that comparison would report the intended changes as errors.

For the actual side I take the management service's Intake, which holds the latest accepted version of each object, rather than every version in arrival order. The VM deleted between the runs was accepted live in the first run and is a tombstone afterwards. Walking through all versions would compare its old live version with an inventory that no longer contains it. I leave tombstones out because the walked inventory has no entry for them, and the existing assertions already count them. The cloud object needs no special case: it is absent from Walked and has no OrgId, so it appears on neither side.

I compare object by object instead of comparing two whole maps, because a large map printed by the test framework hides the one entry that differs. The call belongs at the end of ExpectIntakeEqualsInventory, so every test that uses this helper gains the check, and the comment above the helper has to mention it. The test with the cut walk needs its own call after the assertions on the renamed and added VMs. There it pins down that a VM stored by a killed run and pushed by the next one still carries its tenant. No existing assertion is removed or loosened.

@@ -145,7 +145,38 @@
     return ids;
   }
 
-  // Everything of the inventory arrived, nothing else, and nothing was tombstoned.
+  // The organisation of every walked object that belongs to one, by the object's
+  // identifier (organisations and vCenter servers belong to none).
+  std::map<std::string, std::string> InventoryOwners() const {
+    std::map<std::string, std::string> owners;
+    for (const auto& entity : sim_->Vcd().Walked()) {
+      if (!entity.org_id.empty()) owners[entity.id] = entity.org_id;
+    }
+    return owners;
+  }
+
+  // The same as the management service holds it: the latest version of every
+  // object, tombstones aside.
+  std::map<std::string, std::string> IntakeOwners() const {
+    std::map<std::string, std::string> owners;
+    for (const auto& [id, o] : sim_->Management().Intake()) {
+      if (!o.DeletedAt && o.OrgId) owners[id] = *o.OrgId;
+    }
+    return owners;
+  }
+
+  // Every live object is held under its own organisation; those without one name none.
+  void ExpectOwnersEqualInventory() const {
+    auto got = IntakeOwners();
+    for (const auto& [id, org] : InventoryOwners()) {
+      EXPECT_EQ(got[id], org) << id;
+      got.erase(id);
+    }
+    for (const auto& [id, org] : got) ADD_FAILURE() << id << " is held under " << org << " without belonging to it";
+  }
+
+  // Everything of the inventory arrived under its own organisation, nothing else,
+  // and nothing was tombstoned.
   void ExpectIntakeEqualsInventory() {
     Ids intake = Intake();
     const auto summary = sim_->Management().Summary();
@@ -155,6 +186,7 @@
       intake.erase(type);
     }
     EXPECT_EQ(intake, Inventory()) << sim_->Summary();
+    ExpectOwnersEqualInventory();
   }
 
   // Asks until the agent answers (it subscribes in the background), each attempt
@@ -630,6 +662,7 @@
   EXPECT_TRUE(Has(renamed.Data + renamed.RawData.value_or(""), "renamed-vm")) << renamed.Data;
   EXPECT_FALSE(now.at(vms[0]).DeletedAt.has_value());
   EXPECT_FALSE(now.at(*added).DeletedAt.has_value());
+  ExpectOwnersEqualInventory();
   std::size_t tombstones = 0;
   for (const auto& [id, o] : now) tombstones += o.DeletedAt.has_value() ? 1 : 0;
   EXPECT_EQ(tombstones, 1u) << sim_->Summary();
